The dot row handles its width glide badly in two situations. If an owner sets the dots again while the row is still gliding, with the same widths and perhaps new colours, the glide starts over from the current position, so repeated refreshes slow it down. And once a glide to a narrower row has finished, the row still claims the width of the wider start until the dots are next set. Setting unchanged widths should leave a running glide alone while showing new colours at once, and a finished row should ask for just the room its dots need.

setDots() decides whether to ease by comparing the widths now on screen, taken from shownWidths(), with the widths of the new dots. At rest that is the right comparison. In mid-glide it is not, because the widths on screen differ from the targets even when the caller passes the very targets the row is already heading for. In that case eases is true, from_ is overwritten with the intermediate widths, progress_ goes back to 0 and ease_ starts again.

Take one dot that goes from 6 to 18. At progress 0.5 it is 12 wide. If the owner now sets the same width with another colour, the present code stores 12 as the start and runs a whole new animation; at its progress 0.5 the dot is 15 wide, and another refresh there leads to 16.5 at the next halfway point. Each refresh buys the row a further full duration, and the settle curve loses its shape. With the new code from_ stays at 6, progress_ stays at 0.5, and the dot reaches 18 when the first animation ends.

The question setDots() should ask first is therefore whether the targets changed, not whether the screen differs from them. I compare the widths of the new dots with those of dots_ before dots_ is replaced. If they are equal, only colours or opacities can differ, and these do not ease anyway, so I store the new dots, ask for a repaint and return. This covers the row at rest as well: nothing is running then, and the size has not changed either, so that path needs no updateGeometry().

The other decisions keep their meaning. A different count shows at once, and so do new targets that happen to equal the widths on screen, which is the second half of the present condition. New targets in mid-glide still start from the shown widths, so there is no jump. The start has to be read before dots_ is replaced, because it is derived from the old targets; the same holds for the old targets themselves.

The second problem is in sizeHint(). It takes the larger of the target sum and the sum of from_, so that no frame of the glide needs a new layout. That is sensible while the row moves, but the call to ease_.start() passes only a frame callback, and from_ is still filled after the last frame. The reservation therefore outlives the glide. With a spacing of 6, going from widths 18, 6 to 6, 6 reserves 24 plus 6, which is 30. After the glide the dots need only 12 plus 6, which is 18, yet the hint stays at 30 until the next setDots().

Tween::start() accepts a second callback that runs at the end, after the last frame, and this is the natural moment to clear from_. From then on the hint in the example is 18. A check of progress_ inside sizeHint() would also yield the right number, but the layout would not learn that the hint had changed, so something has to call updateGeometry() at the end in any case. Clearing from_ there also gives a simple rule: starting widths exist only during a glide.

I do not want that end callback to cause a layout each time, though. When one wide dot moves along the row, 18, 6, 6 becoming 6, 18, 6, both sums are 30 and the hint is 42 before and after. So I read the hint before and after clearing from_, and call updateGeometry() only if the two differ. When motion yields no animation, the tween runs the last frame and the end callback before start() returns; from_ and progress_ are set before the call, so that order is safe. A glide that is replaced is stopped without its callbacks, so an old end callback cannot clear the new start.

Two effects deserve a mention. The row now narrows when a shrinking glide ends, and since painting centres the dots in the widget, an owner that aligns the row to one side will see them move by half the released width at that moment. I accept this, because today they stay off by that amount instead. Also, if the reduced-motion choice changes during a glide, a refresh with the same widths no longer picks it up; the next change of widths does.

The sum of widths plus gaps is written out in both sizeHint() and paintEvent(), and I now need it for the targets and for from_ separately. I put it in one file-local function, next to another that collects the widths of a set of dots. Both can stay outside the class, so the header keeps its shape. The function adds the widths first and the gaps last, as sizeHint() does now, so rounding up gives the same integers. std::ceil gets its own <cmath> include, and std::accumulate needs <numeric>.

A test should pin down the glide first: stop a row partway, set the same widths with another colour, and expect shownWidths() unchanged, dots() carrying the new colour, and the original end time. A second test should take 18, 6 to 6, 6 with a spacing of 6 and expect a hint of 30 during the glide and 18 after it. Interrupting a glide with new targets should still continue from the widths on screen.

@@ -1,18 +1,40 @@
 /*
  * Lays out and paints a row of capsules whose widths can glide to new values. The glide is held as
  * starting widths plus one progress; painting derives the current widths from these and the target
- * dots, and each tween frame only moves the progress and asks for a repaint.
+ * dots, and each tween frame only moves the progress and asks for a repaint. The starting widths
+ * last as long as the glide: at rest there are none, and the row asks for its dots' own room only.
  */
 #include "app/ui/onboarding/dot_row.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "app/ui/motion/motion.h"
 #include "app/ui/theme/theme.h"
 
 namespace korvix_ui::onboarding {
+
+namespace {
+
+// The widths the dots have once nothing moves.
+std::vector<double> targetWidths(const std::vector<DotRow::Dot>& dots) {
+    std::vector<double> widths;
+    widths.reserve(dots.size());
+    for (const auto& dot : dots) widths.push_back(dot.width);
+    return widths;
+}
+
+// The room capsules of these widths take with a gap between neighbours: 18, 6, 6 with gaps of 6
+// make 42.
+double rowWidth(const std::vector<double>& widths, double spacing) {
+    const double gaps = spacing * double(widths.empty() ? 0 : widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), 0.0) + gaps;
+}
+
+}  // namespace
 
 DotRow::DotRow(double height, double spacing, QWidget* parent)
     : QWidget(parent), height_(height), spacing_(spacing) {
@@ -20,17 +42,22 @@
 }
 
 void DotRow::setDots(std::vector<Dot> dots) {
-    // Taken before the dots are replaced, so a change in mid-ease goes on from the widths now on
-    // screen without a jump.
+    // Both taken before the dots are replaced: where the row was headed, and the widths now on
+    // screen, from which a change in mid-ease goes on without a jump.
+    const std::vector<double> headed = targetWidths(dots_);
     std::vector<double> from = shownWidths();
-    // Only new widths for the same dots ease; a new count shows at once.
-    const bool eases = from.size() == dots.size() &&
-                       !std::equal(from.begin(), from.end(), dots.begin(),
-                                   [](double width, const Dot& dot) { return width == dot.width; });
+    const std::vector<double> to = targetWidths(dots);
     dots_ = std::move(dots);
+    // Only colours or opacities can have changed: these do not ease, and a glide already on its
+    // way to these widths runs on undisturbed.
+    if (to == headed) {
+        update();
+        return;
+    }
     updateGeometry();
-    // Also taken when only colours or opacities changed: these do not ease.
-    if (!eases) {
+    // Only new widths for the same dots ease; a new count shows at once, as do widths that are
+    // already on screen.
+    if (from.size() != to.size() || from == to) {
         ease_.stop();
         progress_ = 1;
         from_.clear();
@@ -39,10 +66,18 @@
     }
     from_ = std::move(from);
     progress_ = 0;
-    ease_.start(motion::animationFor(motion::AnimationKind::settle, motion::motionReduced(this)), [this](double p) {
-        progress_ = p;
-        update();
-    });
+    ease_.start(
+        motion::animationFor(motion::AnimationKind::settle, motion::motionReduced(this)),
+        [this](double p) {
+            progress_ = p;
+            update();
+        },
+        [this] {
+            // Gives back the room kept for a wider start; equal sums need no new layout.
+            const QSize reserved = sizeHint();
+            from_.clear();
+            if (sizeHint() != reserved) updateGeometry();
+        });
 }
 
 std::vector<double> DotRow::shownWidths() const {
@@ -57,16 +92,11 @@
 }
 
 QSize DotRow::sizeHint() const {
-    double width = 0;
+    double width = rowWidth(targetWidths(dots_), spacing_);
     // The widest the row can be mid-ease: the larger of where it comes from and where it goes.
-    double target = 0, origin = 0;
-    for (std::size_t i = 0; i < dots_.size(); ++i) {
-        target += dots_[i].width;
-        origin += i < from_.size() ? from_[i] : dots_[i].width;
-    }
-    // Widths 18, 6, 6 turning into 6, 18, 6 sum to 30 both ways; two gaps of 6 make 42. Reserving
-    // the larger sum spares a new layout on each frame.
-    width = std::max(target, origin) + spacing_ * double(dots_.empty() ? 0 : dots_.size() - 1);
+    // Widths 18, 6 turning into 6, 6 with a gap of 6 keep 30 until the glide ends, then 18.
+    // Reserving the larger sum spares a new layout on each frame.
+    if (!from_.empty()) width = std::max(width, rowWidth(from_, spacing_));
     return {int(std::ceil(width)), int(std::ceil(height_))};
 }
 
@@ -75,10 +105,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto appearance = theme::Appearance::current();
     const auto widths = shownWidths();
-    double total = spacing_ * double(widths.empty() ? 0 : widths.size() - 1);
-    for (double w : widths) total += w;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    double x = (width() - total) / 2;
+    double x = (width() - rowWidth(widths, spacing_)) / 2;
     const double y = (height() - height_) / 2;
     for (std::size_t k = 0; k < widths.size(); ++k) {
         // Right to left the order is mirrored by index: of three dots, dot 2 is drawn first, at
